A window hook should survive other code subclassing the same window and later leaving. Today, when a later subclasser puts back a procedure of ours that has already been taken off, two things go wrong. Hooks that have moved to a newer subclass stop receiving messages without any sign, until something installs them again. The old procedure also stays on the window, so repeated hooking and unhooking around such code lengthens the message chain each time. Hooks cut off this way should come back by themselves, no message should reach them twice, and old procedures should leave the window.

The subclass is a `TSubclass` held by the window procedure that `Install` creates. While its `Owner` can be locked, messages go through the control hook. Once `Owner` is reset, the lambda only calls `CallPrevious` with the remembered `Previous`. That rule protects anyone who subclassed the window after us, because they still hold our procedure and will keep calling it.

The weak point is what happens when that other party leaves. `Uninstall` restores `Previous` only when the window's procedure is still `FOwnProc`. Otherwise it does nothing further and clears `FOwnProc`, so from then on nothing in the control hook knows that the old procedure exists. A subclasser that leaves in the usual way puts back the procedure it found, which is our disowned one, and that procedure is then first on the window with nobody responsible for it.

The first consequence is lost hooks. Call our first subclass S1, the outsider O and the window's own procedure W. After O subclasses over S1, the next `Install` finds that `current` differs from `FOwnProc`, disowns S1 and puts S2 on top, which gives S2, O, S1, W. If O now restores what it remembers without checking, the window starts at S1. A WM_SIZE then goes from S1 straight to W, and the hooks behind S2 see neither half of it. This lasts until some later call reaches `Install`.

The second consequence is growth. Hook the window, let O subclass over it, unhook, let O leave, and S1 is first but dead. Hooking again takes S1 as `current` and puts S2 on top of it. After three such rounds the window carries three dead procedures, and each message crosses all of them. Nothing is wrong with the results, but the cost rises for as long as the window lives.

Both problems come from the same missing knowledge: whether the procedure that is first on the window is a left-over of ours. So I keep a small list of retired subclasses, each with its procedure, and `Uninstall` adds to it exactly when the window exists but does not start with `FOwnProc`. Comparing window procedures for equality is already how this code recognises its own, so the lookup introduces no new idea.

I considered storing the procedure inside `TSubclass` itself, which would avoid the list. The procedure's lambda holds the `TSubclass` by shared pointer, though, so that would be a reference cycle needing an explicit break on every path. A list outside both objects has no cycle. I also considered keeping the old procedures in the live subclass, but that record disappears when the last hook leaves, which is the very case where the chain grows.

With the list in place, `StepAside` looks at the window's first procedure and, while it is a retired one, puts back what that one stood on. `Install` calls it before reading `current`, so a new subclass never stands directly on a left-over. In the three-round example, each round of hooking first removes the previous round's procedure, and at most the most recent one remains. That one goes with the next message it receives.

The left-over also has to act by itself, because O may leave without any hook being added afterwards. When a disowned subclass receives a message, it calls `StepAside`. If that changed the window, `BringBack` finds the control hook through `TWinControl::FindControl` and `THookList::Find`. It reinstalls only when `HookedWindow()` still names this window, which means the control hook believes it is attached although the window started elsewhere. When all hooks have been taken off there is nothing to bring back, and the message simply passes on.

The message that reveals the problem should not be lost either. In the WM_SIZE example, S1 steps aside, the window holds W again, S3 goes on top of it, and the same WM_SIZE is handed to S3. The hooks see it before and after the window does, and W answers it once. Messages after that start at S3 directly.

There is one case where handing it over would be wrong. O may restore S1 in the middle of a message and then forward that same message to S1. S2 is still on the call stack and its hooks have already had their first look, so giving the message to S3 would show it to them twice. A `Running` mark on the subclass covers this, set with `TSwapScope`, which the file already uses for the handled flag, so nesting restores it properly. When the displaced subclass is running, the hooks go back on the window but the current message only passes on. A separate message sent to the window inside that same call cannot be told apart and is also only passed on. I accept that, since a doubled message is worse than one missed in that narrow situation.

WM_DESTROY needs care. If S2 is already running for it, nothing should be installed on a window that is going away, so `BringBack` declines and S2's own handling finishes with `Uninstall`. If S2 is not running, the hooks can receive the WM_DESTROY through the new subclass, which takes itself off afterwards as usual. In either case the window's entries leave the list, and the live path also drops them after its `Uninstall`, so no tidying happens during the rest of the destruction.

Lifetimes matter because stepping aside may release the last reference to the running procedure. `PassOn` therefore copies `Previous` before it touches the window, and the procedure keeps its own shared pointer for the duration of the call. The list itself is never destroyed, because a window could still call a retired procedure while static objects are being torn down. Entries whose window no longer exists are pruned whenever another is added. A subclass that was cut off and then replaced also gets an entry, although probably nobody holds it any more; it waits there until its window goes.

This does not change what a well-behaved outsider sees. If O stays on the window, S1 is not first, `StepAside` finds nothing, and S1 passes messages on as it does now. A retired procedure that has already stepped aside still works as a plain pass-through for anyone who kept a copy. A procedure that is first and not ours is left alone.

Tests should pin down four situations. In the S2, O, S1 arrangement, restoring S1 and sending one message must give each hook exactly one before call and one after call. Restoring S1 from inside O while it forwards a message must not produce a second before call, and the next message must reach the hooks. After hooking, outside subclassing, unhooking and the outsider's departure, one message must leave the window with its original procedure. Finally, destroying the window with a left-over under an outsider must still deliver WM_DESTROY to the window's own procedure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,11 +139,37 @@
 
 // One installation of the subclass on one window. The window keeps it through the procedure
 // it calls; once taken off (Owner reset) it only passes messages on, for anyone who subclassed
-// the window after us and still calls it.
+// the window after us and still calls it. Such a left-over is remembered while its window
+// lives: when the later subclass leaves by putting the left-over's procedure back, the
+// left-over is first on the window again. It then steps aside, and hooks it cut off (they had
+// moved to a newer subclass meanwhile) are put back on the window.
 struct __attribute__((visibility("hidden"))) TControlHook::TSubclass {
+    // A subclass taken off while someone else's procedure was first on the window.
+    struct TRetired {
+        std::shared_ptr<TSubclass> Subclass;
+        TWindowProc Proc;
+    };
+
     std::weak_ptr<TControlHook> Owner;
     HWND Window;
     TWindowProc Previous;
+    bool Running = false;  // the control hook is busy with a message that came through here
+
+    // The window procedure that runs Subclass and keeps it.
+    static TWindowProc Procedure(const std::shared_ptr<TSubclass>& Subclass);
+    // Answers a message: through the control hook, or by passing it on once taken off.
+    LRESULT Run(HWND AWindow, UINT Msg, WPARAM WParam, LPARAM LParam);
+    LRESULT PassOn(HWND AWindow, UINT Msg, WPARAM WParam, LPARAM LParam) const;
+
+    static std::vector<TRetired>& Retired();
+    static void Retire(const std::shared_ptr<TSubclass>& Subclass, const TWindowProc& Proc);
+    // The window is going: its left-overs need no more care.
+    static void Forget(HWND AWindow);
+    // Takes left-overs off the window while one is first on it; answers whether one was.
+    static bool StepAside(HWND AWindow);
+    // Puts hooks that a left-over cut off back on the window; answers whether the message at
+    // hand is still to be shown to them.
+    static bool BringBack(HWND AWindow, UINT Msg);
 };
 
 TControlHook::TControlHook(TWinControl* Control) : FControl(Control) {}
@@ -203,6 +230,51 @@
     THookList::Instance().Remove(this);
 }
 
+TWindowProc TControlHook::TSubclass::Procedure(const std::shared_ptr<TSubclass>& Subclass)
+{
+    return TWindowProc([Subclass](HWND AWindow, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+        // The window may let go of this procedure while it runs.
+        const std::shared_ptr<TSubclass> keep = Subclass;
+        return keep->Run(AWindow, Msg, WParam, LParam);
+    });
+}
+
+auto TControlHook::TSubclass::Retired() -> std::vector<TRetired>&
+{
+    // Never destroyed: a window may still call a left-over while the process's statics go.
+    static auto& list = *new std::vector<TRetired>;
+    return list;
+}
+
+void TControlHook::TSubclass::Retire(const std::shared_ptr<TSubclass>& Subclass, const TWindowProc& Proc)
+{
+    std::vector<TRetired>& retired = Retired();
+    std::erase_if(retired, [](const TRetired& r) { return !IsWindow(r.Subclass->Window); });
+    retired.push_back({Subclass, Proc});
+}
+
+void TControlHook::TSubclass::Forget(HWND AWindow)
+{
+    std::erase_if(Retired(), [&](const TRetired& r) { return r.Subclass->Window == AWindow; });
+}
+
+bool TControlHook::TSubclass::StepAside(HWND AWindow)
+{
+    std::vector<TRetired>& retired = Retired();
+    bool stepped = false;
+    for (;;) {
+        const TWindowProc current = GetWindowProc(AWindow);
+        const auto it = std::find_if(retired.begin(), retired.end(), [&](const TRetired& r) {
+            return r.Subclass->Window == AWindow && r.Proc == current;
+        });
+        if (it == retired.end()) return stepped;
+        const std::shared_ptr<TSubclass> leftOver = it->Subclass;
+        retired.erase(it);
+        SetWindowProc(AWindow, leftOver->Previous);
+        stepped = true;
+    }
+}
+
 void TControlHook::Install(bool MakeWindow)
 {
     if (FDestroying || !FControl || FHooks.empty() || BeingDestroyed(FControl)) return;
@@ -214,17 +286,16 @@
     }
     const HWND window = FControl->WindowHandle();
     if (!window) return;
+    // A left-over of ours that is first on the window goes now: standing on it, the chain would
+    // get longer each time the window is hooked again.
+    TSubclass::StepAside(window);
     const TWindowProc current = GetWindowProc(window);
     if (FSubclass && FSubclass->Window == window && current == FOwnProc) return;
-    // Our subclass is on a window that went, or someone subclassed over it: the old one becomes
-    // a plain pass-through and a new one goes on top.
+    // Our subclass is on a window that went, or is no longer first on this one: the old one only
+    // passes messages on from here, and a new one goes on top.
     Uninstall();
-    auto subclass = std::make_shared<TSubclass>(TSubclass{weak_from_this(), window, current});
-    FOwnProc = TWindowProc([subclass](HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
-        if (const std::shared_ptr<TControlHook> owner = subclass->Owner.lock())
-            return owner->WindowProc(*subclass, Window, Msg, WParam, LParam);
-        return CallPrevious(subclass->Previous, Window, Msg, WParam, LParam);
-    });
+    const auto subclass = std::make_shared<TSubclass>(TSubclass{weak_from_this(), window, current});
+    FOwnProc = TSubclass::Procedure(subclass);
     FSubclass = subclass;
     SetWindowProc(window, FOwnProc);
 }
@@ -234,8 +305,10 @@
     if (!FSubclass) return;
     const std::shared_ptr<TSubclass> subclass = std::move(FSubclass);
     subclass->Owner.reset();
-    if (IsWindow(subclass->Window) && GetWindowProc(subclass->Window) == FOwnProc)
-        SetWindowProc(subclass->Window, subclass->Previous);
+    if (IsWindow(subclass->Window)) {
+        if (GetWindowProc(subclass->Window) == FOwnProc) SetWindowProc(subclass->Window, subclass->Previous);
+        else TSubclass::Retire(subclass, FOwnProc);
+    }
     FOwnProc = {};
 }
 
@@ -245,6 +318,40 @@
     if (FSubclass) FSubclass->Owner.reset();
     FSubclass.reset();
     FControl = nullptr;
+}
+
+LRESULT TControlHook::TSubclass::Run(HWND AWindow, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    const std::shared_ptr<TControlHook> owner = Owner.lock();
+    if (!owner) return PassOn(AWindow, Msg, WParam, LParam);
+    bool running = true;
+    const TSwapScope mark(Running, running);
+    return owner->WindowProc(*this, AWindow, Msg, WParam, LParam);
+}
+
+LRESULT TControlHook::TSubclass::PassOn(HWND AWindow, UINT Msg, WPARAM WParam, LPARAM LParam) const
+{
+    // Copied first: the window may change hands below.
+    const TWindowProc previous = Previous;
+    const bool toHooks = StepAside(AWindow) && BringBack(AWindow, Msg);
+    if (Msg == WM_DESTROY) Forget(AWindow);
+    return CallPrevious(toHooks ? GetWindowProc(AWindow) : previous, AWindow, Msg, WParam, LParam);
+}
+
+bool TControlHook::TSubclass::BringBack(HWND AWindow, UINT Msg)
+{
+    TWinControl* const control = TWinControl::FindControl(AWindow);
+    if (!control) return false;
+    const std::shared_ptr<TControlHook> hook = THookList::Instance().Find(control);
+    // Only a control hook that still believes itself on this window was cut off.
+    if (!hook || hook->HookedWindow() != AWindow) return false;
+    // The later subclass may have left in the middle of a message and be passing that same
+    // message on: the hooks have seen it already.
+    const bool busy = hook->FSubclass->Running;
+    // The interrupted dispatch of WM_DESTROY takes the subclass off itself.
+    if (busy && Msg == WM_DESTROY) return false;
+    hook->Install(false);
+    return !busy && GetWindowProc(AWindow) == hook->FOwnProc;
 }
 
 LRESULT TControlHook::WindowProc(const TSubclass& Subclass, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -262,6 +369,7 @@
     }
     if (Msg == WM_DESTROY && FSubclass.get() == &Subclass) {
         Uninstall();
+        TSubclass::Forget(Window);
         // The framework may make the control's window again: subclass it once this is over.
         if (!FDestroying && FControl && !BeingDestroyed(FControl)) THookList::Instance().PostDeferred(GZM_REHOOK, this);
     }
